Some path errors send the reader to the wrong place. When a property step after the first one leads to no element, the message names the last "(...)" argument, which was found, or nothing if there was none. It should give the property and its position, and say when the object's class has no such property. A step with an empty name before "(" or "." is reported as a missing object, or as a non-entity at position 0; it should be a syntax error with a position. Results of valid paths and the other messages, including a miss on a named first step, must stay.

The weakness is in what Walk remembers for its messages. It keeps lastArgument, sets it at each "(...)" step, and hands it to NotFound in two situations. In the "(" branch that is right, because the argument is what the search just failed to find. In the "." branch it is wrong, because the thing that failed there is step.token, while lastArgument belongs to an earlier step that succeeded.

Take "FINDELEMENTBYNAME(Object model).Nothing.Name" on the world. The first step finds the object model and the walk continues after the dot. GetElementProperty then returns nullptr for "Nothing", and the user reads "Chyba ... nenalezl jsem objekt Object model". That object exists, so the message sends the user to check the part of the path that is correct. With "ObjectModel.Nothing.Name" there is no argument at all, and the text ends after "objekt " with no name.

The property step should therefore report its own token. I also want a position, because a path may use the same property name in several steps and the name alone does not say which one failed. The variable position already holds the byte index where the current step starts, and scanner.Position turns it into a 1-based character position. For the first example the step starts at byte 32, so the message says position 33. If there are spaces before the name, the position is that of the first space, which is close enough and needs no extra field in the scanned step.

There are different reasons for a nullptr here. The property may not be published at all, which is usually a typo, or it may exist but hold no element, either because the reference is empty or because it is not an element property. PropertyIndex answers the first question from the property table, ignoring ASCII case, and returns -1 when there is none. In that case I append the class name and say that it has no such property. The first example then reads "Chyba ... nenalezl jsem objekt Nothing na pozici 33 ... třída TObjectModel nemá takovou vlastnost", assuming the object model's class is TObjectModel. For "ObjectModel.Name.x" the property exists, so the text stops at "Name na pozici 13".

To ask that question I need the object on which the lookup failed, but the present code overwrites current with the result before testing it. I keep the result in a separate target and assign current only after the check. I prefer PropertyIndex to the virtual HasProperty, because a class can override HasProperty to answer for names outside the published table, and the element lookup is described in terms of published class-typed properties.

One case has to keep its old text. The path tests expect "Nothing.Name" to give exactly "Chyba ... nenalezl jsem objekt " with no name after it. I would rather name the property there too, but that is an established result, so a miss on a named first step still calls NotFound with an empty text. The test for the first step is position == 0, which is reliable because each later pass starts just after a delimiter and so at byte 1 or beyond.

Empty names are a separate problem with the same effect. In "ObjectModel..Name" the second step has an empty token, and the lookup of "" ends as a missing object without a name. In "(x).Name" the text before "(" is empty; on an entity no method matches and the user is told that object x was not found, even if a child of that name exists. On an element that is no entity, the computed position is 2 minus 2, so the message speaks of an object at position 0, although positions start at 1.

Both are syntax errors, so I report them in the wording that the path syntax errors already use, at the position of the delimiter where a name was due. "ObjectModel..Name" gives "Chyba syntaxe. .. na pozici 13 očekávám název vlastnosti", and "(x).Name" gives position 1 and "název metody". The check for the method name comes before the entity check, so position 0 can no longer occur. It also comes before the argument is scanned, so "(x" now reports the missing name and not the missing ")". Since these paths already fail today, no working path is affected.

With these two there would be five copies of the same syntax wording, so I put it into one small function that takes the position and the expected text. The three existing errors go through it and keep their texts and positions. In particular, the error after ")" still uses argument.at: when a dot is missing between two calls, the first ")" is the most useful place to point to. Once the property step stops using lastArgument, only the "(" branch needs the argument, and it can use argument.token directly, so the variable goes away.

Tests should pin the full texts for a missing property after a "(...)" step and after a plain property step, for an existing property that is not an element, and for both kinds of empty name. The empty method name is worth checking on a leaf as well as on the world. A path with accented characters before the failing step would confirm that the new position counts characters and not bytes. The existing expectation for "Nothing.Name" already guards the text that must not change.

@@ -74,6 +74,22 @@
   throw NemorError("Chyba ... nenalezl jsem objekt " + argument);
 }
 
+// Reports a property step of `owner` that leads to no element: which property, where its step
+// starts, and whether the class of `owner` lacks it altogether. A property that exists but holds
+// no element gets no such remark.
+[[noreturn]] void PropertyNotFound(const TElement* owner, const std::string& property,
+                                   const std::string& position) {
+  std::string text = "Chyba ... nenalezl jsem objekt " + property + " na pozici " + position;
+  if (PropertyIndex(owner, property) < 0)
+    text += " ... třída " + std::string(owner->ClassName()) + " nemá takovou vlastnost";
+  throw NemorError(text);
+}
+
+// `position` comes from PathScanner::Position; `expected` is what the path should have there.
+[[noreturn]] void SyntaxError(const std::string& position, const std::string& expected) {
+  throw NemorError("Chyba syntaxe. .. na pozici " + position + " očekávám " + expected);
+}
+
 struct WalkResult {
   std::string value;
   std::vector<std::string> list;
@@ -84,7 +100,6 @@
 WalkResult Walk(TElement* start, std::string_view path, WalkMode mode) {
   PathScanner scanner(path);
   TElement* current = start;
-  std::string lastArgument;
   std::size_t position = 0;
   WalkResult result;
   // Each pass consumes one step; a "(" step also consumes its argument and the delimiter that
@@ -92,6 +107,9 @@
   for (;;) {
     Step step = scanner.Scan(position);
     if (step.delimiter == '(') {
+      // Checked before anything else: without a method name there is nothing to call, whatever
+      // `current` is.
+      if (step.token.empty()) SyntaxError(scanner.Position(step.at), "název metody");
       auto* entity = current->As<TEntity>();
       if (entity == nullptr) {
         // The position just after "(" minus 2, in characters.
@@ -101,9 +119,7 @@
       }
       Step argument = scanner.Scan(step.next);
       if (argument.delimiter != ')')
-        throw NemorError("Chyba syntaxe. .. na pozici " + scanner.Position(argument.at) +
-                         " očekávám \")\"");
-      lastArgument = argument.token;
+        SyntaxError(scanner.Position(argument.at), "\")\"");
       // Method names match without regard to ASCII case; any other name counts as not found and
       // reports the argument.
       if (SameUpper(step.token, "FINDELEMENTBYNAME"))
@@ -112,7 +128,7 @@
         current = entity->FindElementByClass(NemorClasses().GetClass(argument.token));
       else
         current = nullptr;
-      if (current == nullptr) NotFound(lastArgument);
+      if (current == nullptr) NotFound(argument.token);
       // After ")" only "." may follow, or the end of text in Find mode. In
       // "FINDELEMENTBYNAME(LHC).Name" this scan gives an empty token with delimiter ".".
       Step after = scanner.Scan(argument.next);  // its token is ignored
@@ -124,8 +140,7 @@
         result.element = current;
         return result;
       }
-      throw NemorError("Chyba syntaxe. .. na pozici " + scanner.Position(argument.at) +
-                       " očekávám \".\"");
+      SyntaxError(scanner.Position(argument.at), "\".\"");
     }
     if (step.delimiter == '.') {
       // ELEMENT fans out over the children: the next token must end the path and is read as a
@@ -141,17 +156,22 @@
           result.list.push_back(child ? child->GetPropertyText(property.token) : std::string());
         return result;
       }
-      // Any other token names an element-valued property to step into. A miss reports the last
-      // "(...)" argument, which is empty if none came before.
-      current = GetElementProperty(current, step.token);
-      if (current == nullptr) NotFound(lastArgument);
+      // Any other token names an element-valued property to step into. A miss on the first step
+      // keeps its text without a name; a miss on a later step reports the property and where its
+      // step starts.
+      if (step.token.empty()) SyntaxError(scanner.Position(step.at), "název vlastnosti");
+      TElement* target = GetElementProperty(current, step.token);
+      if (target == nullptr) {
+        if (position == 0) NotFound("");
+        PropertyNotFound(current, step.token, scanner.Position(position));
+      }
+      current = target;
       position = step.next;
       continue;
     }
     // A ")" with no matching "(" step before it is a syntax error.
     if (step.delimiter == ')')
-      throw NemorError("Chyba syntaxe. .. na pozici " + scanner.Position(step.at) +
-                       " očekávám \".\"");
+      SyntaxError(scanner.Position(step.at), "\".\"");
     // At the end of the text the token is a property name. List mode returns a one-item list, and
     // Find may return nullptr here without throwing, unlike the earlier steps.
     switch (mode) {
